Both kinds of counting text, auto-aligned and shadowed, promise the same counting rules, but the tests exercise those rules almost entirely on the auto-aligned kind. A counting shadow text gets a single short count of which the end is checked, so a fault in its steps, pause, stop, removal or options could go unnoticed.

The counting tests should hold for both kinds, and a failure should say which kind it concerns. They should also cover default options, the fractional value during a count, a count after a stop, the kept anchor, the kept shadow offset, and texts that pause independently.

CountFixture holds its text as a `std::shared_ptr<gv::UpdatableText>`, and `make` always calls `newUpdatableText`. Every test built on the fixture therefore looks at the auto-aligned kind alone. The shadowed kind has ACountingShadowTextCountsOnBothCopies, which counts from 5 to 9, runs 200 ms and reads the end. Nothing there looks at an intermediate step, at `onComplete`, or at a pause, a stop or a removal.

That matters because the two kinds meet only in part. `UpdatableText` and `UpdatableShadowText` both derive from `CountingText`, which owns `setValue`, `pause`, `resume` and `stop`, but each has its own `showLabel`, `get` and `set` and its own `displayObject`. The auto-aligned kind sets its own text, while the shadowed kind hands the label to a main copy and a shadow copy. A mistake on that second path would leave all of the present step-by-step tests green.

I make the fixture value-parameterized instead of copying the tests. Copies would double the frame arithmetic and the expected lists, and the two sets would drift apart. A typed test suite is the other option in GoogleTest, but the kinds differ here only in which constructor makes them and how the label is read. An enum parameter with `WithParamInterface` covers that, and `TextFixture` can stay the plain base it is.

The member `text` becomes a `std::shared_ptr<gv::CountingText>`. That is the interface the counting tests are really about, so the calls to `setValue`, `pause`, `stop`, `value` and `getLabel` stay as they are. What `CountingText` does not offer is the text shown and the operations of a display object. The first goes through a fixture helper, and the second goes through `displayObject()`, for instance when a test removes the text or inserts it into the stage group again.

The helper that reads the label deserves some care. If it read only the main copy, the shadow could lag behind without anyone noticing. So `label()` collects the copies, one for the auto-aligned kind and two for the shadowed one, and expects all of them to agree before it returns the first. Because `note()` uses it after each frame, the agreement is checked on every frame a counting test steps with `run`, not just at the end.

The ownership in the removal test must survive the change. That test drops the fixture's reference with `text.reset()` while a step is pending, and it only means something if nothing else keeps the text alive. The helper therefore returns its copies by value into locals, and the fixture stores no second pointer to the display object. I would not cache a `ShadowText` pointer in the fixture for this reason.

Take the count from 0 to 100 in 1000 ms with 20 ms steps, stopped after ten frames. The first step falls inside `setValue` and five more follow in those frames, so the text shows "12". The present test checks that "12" holds for 120 more frames and ends there. I carry on from that point: a new count to 20 in 80 ms has 4 steps of 2, so the list must be "14", "16", "18", "20", with a single completion. This shows that a stop ends one count and leaves the text usable.

Another example is a count from 0 to 1 over 1000 ms under "%d". After ten frames six steps of 0.02 have been taken, so the label is still "0" while `value()` is about 0.12. The header describes the value as fractional while a count runs, but the present tests read `value()` only after a count has ended. The new test compares it within 1e-9, because repeated addition of 0.02 need not land exactly, and it expects the "value" field to equal `value()`. At the end the target is exact, so plain equality with 1 is right there.

The anchor matters during a count as well, because the label changes width while it runs. With a centre-right point at x = 200, a count from 0 to 100000 in five steps makes the text grow from one digit to six. Its right edge has to stay at 200 on every frame, for the text itself and for the shadow group. I check it inside the frame loop, since a jump that corrects itself by the last step would still be seen on screen.

For the shadow's own layout I widen the existing shadow test instead of writing a parameterized one, because an offset has no meaning for the other kind. It now takes an offset of 2 and 3, which differ so that swapped axes would show. After the count to 9 it runs on to 1200 and compares the two copies on each frame. The checks that were there stay, including "5" at the start and `Value(9)` at the end of the first count.

Counting texts take their steps from timer controls of their own. A pause that reached further would freeze every other score on the screen. The new test pauses one text right after its first step, lets a second one finish its whole list, and then expects the first to stand at 2 still. After `resume` the first reaches 100 as well, which proves that it was held and not ended.

The options tests divide into two parts. Formatting the start value and filling in the missing height apply to both kinds, so that test moves to the parameterized fixture; the box width is read from the main copy. The refusal messages name `newUpdatableText`, so their exact text stays tied to that constructor. For `newUpdatableShadowText` I expect only an `AssertionError`, because its operation name in the message is something I would have to check first.

The second half of the format test becomes its own parameterized test, since it concerns a text that already exists. It still starts from an empty options table, still expects "%n" to be refused with "%d" left in force, and still checks the label of 1e300. Beside it, a small test pins down the defaults: a value of 0, the format "%d" and the label "0", all written into the caller's table.

The visible consequence is in the test names. Each counting test now appears once with the suffix AutoAligned and once with Shadowed, under the instantiation prefix CountingTexts, so a failure says at once which kind broke. Any filter that spells out an old full name has to allow for the prefix and suffix. The frame numbers, gaps and expected lists remain what they are, because both kinds probably step through the same code in `CountingText`, and a difference between them is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Runs counting, auto-aligned and shadowed texts under a simulated app and checks what they show
- * and where they sit. The counting tests build a text, start a count with setValue, then step
+ * and where they sit. The counting tests run once for an auto-aligned and once for a shadowed
+ * counting text: they build a text, start a count with setValue, then step
  * frames by hand, so the order of events does not depend on a real clock. After a frame the
  * fixture notes the text if it has changed, which turns a count into a list that can be compared
  * with the expected steps. The remaining tests read labels, options and bounds directly, since the
@@ -45,16 +46,46 @@
     bool operator==(const Shown&) const = default;
 };
 
-struct CountFixture : TextFixture {
-    std::shared_ptr<gv::UpdatableText> text;
+// The two kinds of counting text. Both promise the same counting, but one is a text itself while
+// the other hands each label to two copies.
+enum class CountingKind { AutoAligned, Shadowed };
+
+// The suffix of a test's name, so a failure tells which kind it concerns.
+std::string countingKindName(const ::testing::TestParamInfo<CountingKind>& info) {
+    return info.param == CountingKind::AutoAligned ? "AutoAligned" : "Shadowed";
+}
+
+struct CountFixture : TextFixture, ::testing::WithParamInterface<CountingKind> {
+    // Held by what the two kinds share; a test reaches the object on the stage by displayObject().
+    std::shared_ptr<gv::CountingText> text;
     std::vector<Shown> shown;
     // Goes on counting until a test sets it back; make() leaves it, shown and completions as they
     // are.
     int frame = 0;
     int completions = 0;
 
+    // Makes a text of the kind under test from the caller's own options table.
+    void makeFrom(const TablePtr& options) {
+        if (GetParam() == CountingKind::AutoAligned)
+            text = texts->newUpdatableText(options);
+        else
+            text = texts->newUpdatableShadowText(options);
+    }
     void make(double value, const std::string& format = "%d") {
-        text = texts->newUpdatableText(Table::of({{"value", value}, {"stringFormat", format}}));
+        makeFrom(Table::of({{"value", value}, {"stringFormat", format}}));
+    }
+    // The texts that show the label: the counting text itself, or the main copy and its shadow.
+    // They are returned by value, so the fixture keeps no second reference to the text.
+    std::vector<std::shared_ptr<gv::AutoAlignText>> copies() const {
+        if (const auto shadowed = std::dynamic_pointer_cast<gv::ShadowText>(text))
+            return {shadowed->main(), shadowed->shadow()};
+        return {std::dynamic_pointer_cast<gv::AutoAlignText>(text)};
+    }
+    // The label shown, on which every copy has to agree.
+    std::string label() const {
+        const auto all = copies();
+        for (const auto& copy : all) EXPECT_EQ(copy->text(), all.front()->text());
+        return all.front()->text();
     }
     Value onComplete() {
         // The procedure holds a pointer to the fixture and adds to one shared counter, so
@@ -65,8 +96,8 @@
     void note() {
         // An unchanged text adds no entry, so an entry's frame is the one where that text first
         // appeared. A count from 0 to 1 under "%d" gives one "0" however many frames it lasts.
-        if (shown.empty() || shown.back().text != text->text())
-            shown.push_back({text->text(), frame});
+        const std::string now = label();
+        if (shown.empty() || shown.back().text != now) shown.push_back({now, frame});
     }
     // Runs frames, noting what shows after each.
     void run(int frames) {
@@ -96,9 +127,13 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(CountingTexts, CountFixture,
+                         ::testing::Values(CountingKind::AutoAligned, CountingKind::Shadowed),
+                         countingKindName);
+
 // A 20 ms step waits for the second frame after the one that started it (frames are 16.7 ms
 // apart), so step k of a count shows on frame 2 (k - 1).
-TEST_F(CountFixture, CountsShowTheirStepsOneStepTimeApartAndTheExactTargetLast) {
+TEST_P(CountFixture, CountsShowTheirStepsOneStepTimeApartAndTheExactTargetLast) {
     struct Case {
         const char* what;
         double from;
@@ -150,18 +185,18 @@
         for (std::size_t i = 1; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].frame - shown[i - 1].frame, c.gap) << "value " << i;
         }
-        text->removeSelf();
-    }
-}
-
-TEST_F(CountFixture, ASecondCountStartsFromTheValueShownAndTheFirstNeverCompletes) {
+        text->displayObject()->removeSelf();
+    }
+}
+
+TEST_P(CountFixture, ASecondCountStartsFromTheValueShownAndTheFirstNeverCompletes) {
     make(0);
     int firstCompleted = 0;
     text->setValue(100, 1000, 20,
                    Value(gv::makeProcedure([&](const gv::Args&) { ++firstCompleted; })));
     // Together with the step taken at once that makes eleven steps of 2.
     run(20);  // ten more steps: 22
-    ASSERT_EQ(text->text(), "22");
+    ASSERT_EQ(label(), "22");
     shown.clear();
     // From 22 down to 12 in 100 / 20 = 5 steps is 2 a step, and the first of them shows 20 at
     // once.
@@ -175,16 +210,16 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(CountFixture, PauseHoldsTheValueShownAndResumeGoesOnWithTheRemainingSteps) {
+TEST_P(CountFixture, PauseHoldsTheValueShownAndResumeGoesOnWithTheRemainingSteps) {
     make(0);
     text->setValue(100, 1000, 20, onComplete());
     note();
     run(10);
-    const std::string held = text->text();
+    const std::string held = label();
     text->pause();
     // Sixty frames are about 1000 ms, enough for 30 steps if the pause did not hold.
     run(60);
-    EXPECT_EQ(text->text(), held);
+    EXPECT_EQ(label(), held);
     EXPECT_EQ(completions, 0);
     text->resume();
     run(120);
@@ -194,34 +229,43 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(CountFixture, StopEndsACountWhereItIs) {
+TEST_P(CountFixture, StopEndsACountWhereItIsAndTheNextOneStartsThere) {
     make(0);
     text->setValue(100, 1000, 20, onComplete());
     run(10);
     text->stop();
-    const std::string held = text->text();
+    const std::string held = label();
+    // One step at once and five in the ten frames.
+    EXPECT_EQ(held, "12");
     run(120);
-    EXPECT_EQ(text->text(), held);
+    EXPECT_EQ(label(), held);
     EXPECT_EQ(completions, 0);
-}
-
-TEST_F(CountFixture, ATextRemovedDuringACountTakesNoFurtherStep) {
+    // The stop ended that count alone: from 12 to 20 in 80 / 20 = 4 steps is 2 a step.
+    shown.clear();
+    text->setValue(20, 80, 20, onComplete());
+    note();
+    run(20);
+    EXPECT_EQ(texts_(), evens(14, 20, 2));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(CountFixture, ATextRemovedDuringACountTakesNoFurtherStep) {
     make(0);
     text->setValue(100, 1000, 20, onComplete());
     run(4);
-    const std::string held = text->text();
-    text->removeSelf();
+    const std::string held = label();
+    text->displayObject()->removeSelf();
     run(20);
-    EXPECT_EQ(text->text(), held);
+    EXPECT_EQ(label(), held);
     // The count has ended, not merely been skipped: back on the stage, nothing moves.
-    platform::display::stageGroup()->insert(text);
+    platform::display::stageGroup()->insert(text->displayObject());
     run(20);
-    EXPECT_EQ(text->text(), held);
+    EXPECT_EQ(label(), held);
     EXPECT_EQ(completions, 0);
     // Gone altogether: the pending step finds nothing to call.
     make(0);
     text->setValue(100, 1000, 20, onComplete());
-    text->removeSelf();
+    text->displayObject()->removeSelf();
     // Drops the fixture's own reference while a step is still pending, then the clock runs past
     // the 1000 ms the count would have taken.
     text.reset();
@@ -229,17 +273,71 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(TextFixture, ACountingTextFormatsItsStartValueIntoTheOptions) {
+TEST_P(CountFixture, TheValueIsFractionalWhileACountRunsAndExactAtItsEnd) {
+    make(0);
+    text->setValue(1, 1000, 20);
+    // One step at once and five in the ten frames: six steps of 0.02, which "%d" still shows as 0.
+    run(10);
+    EXPECT_EQ(label(), "0");
+    EXPECT_NEAR(text->value(), 0.12, 1e-9);
+    EXPECT_EQ(text->displayObject()->get("value"), Value(text->value()));
+    // The target shows on frame 98.
+    run(110);
+    EXPECT_EQ(label(), "1");
+    EXPECT_EQ(text->displayObject()->get("value"), Value(1));
+}
+
+TEST_P(CountFixture, ACountKeepsTheRememberedPointWhereItIs) {
+    make(0);
+    const auto object = text->displayObject();
+    object->setReferencePoint(ReferencePoint::CenterRight);
+    object->setPosition(200, 100);
+    const double narrow = object->contentWidth();
+    text->setValue(100000, 100, 20, onComplete());
+    // Five steps end on frame 8. The right edge is looked at on every frame, since a jump that the
+    // last step puts right would still be seen.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(object->contentBounds().xMax, 200, 1e-9);
+        EXPECT_EQ(object->x(), 200);
+        run(1);
+    }
+    EXPECT_EQ(label(), "100000");
+    EXPECT_EQ(completions, 1);
+    EXPECT_GT(object->contentWidth(), narrow);
+}
+
+TEST_P(CountFixture, PausingOneTextHoldsNoOther) {
+    make(0);
+    const auto paused = text;
+    paused->setValue(100, 1000, 20);
+    paused->pause();
+    // From here on the fixture follows the second text.
+    make(0);
+    text->setValue(100, 1000, 20, onComplete());
+    note();
+    run(120);
+    EXPECT_EQ(texts_(), evens(2, 100, 2));
+    EXPECT_EQ(completions, 1);
+    // The first text still stands at the step it took at once, and was held rather than ended.
+    EXPECT_EQ(paused->value(), 2);
+    paused->resume();
+    app.advance(2000);
+    EXPECT_EQ(paused->value(), 100);
+}
+
+TEST_P(CountFixture, ACountingTextFormatsItsStartValueIntoTheOptions) {
     const auto options = Table::of({{"value", 3.75}, {"stringFormat", "%05.1f"}, {"width", 120}});
-    const auto text = texts->newUpdatableText(options);
+    makeFrom(options);
     // The formatted label is written back into the caller's own table. "%05.1f" pads with zeros to
     // five characters, so 3.75 becomes "003.8"; for -2.5 the sign takes one of the five.
     EXPECT_EQ(options->get("label"), Value("003.8"));
-    EXPECT_EQ(text->text(), "003.8");
+    EXPECT_EQ(label(), "003.8");
     EXPECT_EQ(text->getLabel(-2.5), "-02.5");
-    // Given only a width, the box is 120 wide with a height of 0.
+    // Given only a width, the box is 120 wide with a height of 0. The first copy is the text
+    // itself or the main one.
     EXPECT_EQ(options->get("height"), Value(0));
-    EXPECT_EQ(text->width(), 120);
+    EXPECT_EQ(copies().front()->width(), 120);
 }
 
 TEST_F(TextFixture, FormatsThatDoNotHoldExactlyOneNumberAreRefused) {
@@ -265,11 +363,27 @@
                 texts->newUpdatableText(Table::of({{"stringFormat", c.format}}));
             },
             ThrowsMessage<gv::AssertionError>(c.message));
-    }
-    const auto text = texts->newUpdatableText(Table::make());
-    // A refused format must leave the old one in force, here the default "%d" that an empty
-    // options table gives.
-    EXPECT_THROW(text->set("stringFormat", "%n"), gv::AssertionError);
+        // The messages above name one constructor; the other refuses the same formats.
+        EXPECT_THROW(texts->newUpdatableShadowText(Table::of({{"stringFormat", c.format}})),
+                     gv::AssertionError);
+    }
+}
+
+TEST_P(CountFixture, WithoutOptionsATextShowsZeroAsAWholeNumber) {
+    const auto options = Table::make();
+    makeFrom(options);
+    // The defaults are written into the caller's table together with the label they give.
+    EXPECT_EQ(options->get("value"), Value(0));
+    EXPECT_EQ(options->get("stringFormat"), Value("%d"));
+    EXPECT_EQ(options->get("label"), Value("0"));
+    EXPECT_EQ(text->value(), 0);
+    EXPECT_EQ(label(), "0");
+}
+
+TEST_P(CountFixture, ARefusedFormatLeavesTheOldOneInForce) {
+    makeFrom(Table::make());
+    // The old format is the default "%d" that an empty options table gives.
+    EXPECT_THROW(text->displayObject()->set("stringFormat", "%n"), gv::AssertionError);
     EXPECT_EQ(text->stringFormat(), "%d");
     // Values beyond the range of a whole number print at its ends, not as undefined behaviour.
     EXPECT_EQ(text->getLabel(1e300), "9223372036854775807");
@@ -355,8 +469,10 @@
     EXPECT_EQ(first->table("shadowOffset")->get("x"), Value(0));
 }
 
-TEST_F(TextFixture, ACountingShadowTextCountsOnBothCopies) {
-    const auto text = texts->newUpdatableShadowText(Table::of({{"value", 5}}));
+TEST_F(TextFixture, ACountingShadowTextCountsOnBothCopiesAndKeepsTheirOffset) {
+    // The two sides of the offset differ, so swapped axes would show.
+    const auto text = texts->newUpdatableShadowText(
+        Table::of({{"value", 5}, {"shadowOffset", Table::of({{"x", 2}, {"y", 3}})}}));
     EXPECT_EQ(text->main()->text(), "5");
     // Two steps of 2, by way of 7; the 200 ms that follow leave ample room for both.
     text->setValue(9, 40, 20);
@@ -364,4 +480,16 @@
     EXPECT_EQ(text->main()->text(), "9");
     EXPECT_EQ(text->shadow()->text(), "9");
     EXPECT_EQ(text->get("value"), Value(9));
-}
+    // A count that widens the label moves both copies alike, on every frame of its five steps.
+    text->setValue(1200, 100, 20);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto main = text->main()->contentBounds();
+        const auto shadow = text->shadow()->contentBounds();
+        EXPECT_NEAR(shadow.xMin - main.xMin, 2, 1e-9);
+        EXPECT_NEAR(shadow.yMin - main.yMin, 3, 1e-9);
+        app.stepFrame();
+    }
+    EXPECT_EQ(text->main()->text(), "1200");
+    EXPECT_EQ(text->shadow()->text(), "1200");
+}
